`cc.TMXLayer:setTiles` takes only one flat list of numbers, so a script that keeps its map as a grid, one table per row, has to flatten it first. Passing the grid fails with a confusing tile count, and on a one-column layer it silently empties every cell. Let `setTiles` also accept a list of rows, from the top down, recognised by its first entry being a table. A grid with the wrong number of rows, or a row of the wrong length, should raise an error saying which count is wrong. Lists starting with anything else keep working as today.

The binding `lua_gx_TMXLayer_setTiles` takes the length of the table at index 2, insists that it equals the product of the layer's width and height, and copies that many entries into a malloc'ed array that the layer then owns. Each entry goes through `lua_isnumber`, and anything that is not a number is stored as 0. The only shape it understands is therefore one flat list, ordered the way the layer indexes its cells.

Scripts that build maps tend to hold them as a grid, with one table per row, because that makes a cell easy to address by row and column. Take a layer 3 cells wide and 2 high and the argument `{{1, 2, 3}, {4, 0, 6}}`. Under the present code `length` is 2 and `cells` is 6, so the call raises "cc.TMXLayer:setTiles: 2 tiles for a layer of 6 cells". That text is misleading, because the script supplied all six tiles and only their grouping is unexpected.

There is a worse case. On a layer 1 cell wide and 2 high, `{{5}, {6}}` has length 2 and the layer has 2 cells, so the count check passes. The loop then finds two tables where it expects numbers and writes 0 for both. The call succeeds and the layer is handed an empty map, with no hint of what went wrong. Accepting rows fixes this case as well as the misleading count.

I want to recognise the shape from the argument itself and not add a second parameter. The entry accepts exactly one argument through `requireArgumentCount`, and the two shapes are easy to tell apart: a list of rows begins with a table, while a flat list of GIDs begins with a number. Looking at the first entry is enough. A list that starts with a number and has a table further along stays a flat list, and that stray table still becomes 0, as it does now.

This choice does change one odd input. A list whose first entry is a table but whose length happens to equal the cell count is accepted today and stored with 0 for that entry. From now on it is read as rows, so on a layer wider than one column it normally ends in an error about its rows. I accept that, since no sensible caller writes a table where a GID belongs, and the task states the rule openly.

Flattening the rows into a temporary Lua table and running the existing loop over it would also work, but it builds a second full copy of the map in Lua memory just to read it once. Moving the copying loop into a small helper that takes a table index, a count and a destination is simpler. The flat form calls it once for the whole layer, and the row form calls it once per row with the destination advanced by `row * columns`. Both shapes then share the same number conversion and the same treatment of entries that are not numbers.

The order of checking and allocating matters. `luaL_error` leaves the function without returning, so an error raised after `std::malloc` and before `layer->setTiles(tiles)` would leak the array. For this reason I validate the whole grid first, the number of rows and then the length of each row, and allocate only when nothing about the shape can fail any more. The reads use `lua_rawgeti` and `lua_objlen`, which in the Lua 5.1 API run no metamethods, so no script code can alter the tables between the check and the copy.

Row lengths have to match exactly. Padding a short row with empty cells would be convenient, but it would hide the commonest mistake in a hand-written grid, and the flat form already refuses a list that is one entry short. A row that is not a table counts as having 0 tiles, so it fails the same check without a message of its own. The errors are specific: `{{1, 2, 3}}` on the 3 by 2 layer gives "1 rows for a layer of 2 rows", and `{{1, 2, 3}, {4, 5}}` gives "2 tiles in row 2 of a layer of 3 columns", each after the entry's name. Rows are numbered from 1, as a Lua author counts them.

A layer with no cells needs care. `TMXLayer` can be constructed empty, and its size can then be set, so a width of 0 with a height of 2 is at least conceivable. The argument `{{}, {}}` would satisfy both row checks there and lead to an allocation of zero bytes. I therefore treat the argument as rows only when the cell count is not 0. Otherwise the existing count check runs, and because the list is not empty it always refuses the call, exactly as it does now.

With the new code, the 3 by 2 example produces the array 1, 2, 3, 4, 0, 6, which is the same array that the flat list `{1, 2, 3, 4, 0, 6}` produces. The one-column example `{{5}, {6}}` produces 5, 6 where it produced 0, 0 before. The allocation and its failure message now use `cells` in place of `length`. For a flat list the two are equal at that point, so neither the size requested nor the text differs.

The count helper at the top gains two companions, one for columns and one for rows, and `cellCount` becomes their product. The casts are the same as before, so the cell count comes out the same. The row check and the copying loop then share one definition of the layer's width and height. The comment above the binding has to describe both shapes, because it is where the expected argument is explained.

A test should pin down that a grid and its flat equivalent leave identical values in `getTiles()`, preferably on a layer that is not square, so that swapped rows and columns show up. It should cover the one-column layer, a missing row, a short row, a number in place of a later row, and a non-number inside a row becoming 0. It should also confirm that after each refused call the layer still holds its former tiles, and that the flat form's two count errors keep their texts.

@@ -18,14 +18,65 @@
 
 namespace {
 
+size_t columnCount(const TMXLayer* layer) {
+  return static_cast<size_t>(layer->getLayerSize().width);
+}
+
+size_t rowCount(const TMXLayer* layer) {
+  return static_cast<size_t>(layer->getLayerSize().height);
+}
+
 size_t cellCount(const TMXLayer* layer) {
-  const Size& size = layer->getLayerSize();
-  return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+  return columnCount(layer) * rowCount(layer);
 }
 
 bool insideLayer(const TMXLayer* layer, const Vec2& position) {
   const Size& size = layer->getLayerSize();
   return position.x >= 0 && position.x < size.width && position.y >= 0 && position.y < size.height;
+}
+
+// The length of the table at `index`; 0 for any other value.
+size_t tileListLength(lua_State* L, int index) {
+  return lua_istable(L, index) ? lua_objlen(L, index) : 0;
+}
+
+// Whether the first entry of the table at absolute index `index` is a table itself.
+bool startsWithRow(lua_State* L, int index) {
+  lua_rawgeti(L, index, 1);
+  const bool found = lua_istable(L, -1);
+  lua_pop(L, 1);
+  return found;
+}
+
+// Raises a Lua error unless the table at absolute index `index` holds one table per row of the
+// layer, each with one entry per column.
+void requireTileRows(lua_State* L, int index, const TMXLayer* layer, const char* name) {
+  const size_t rows = rowCount(layer);
+  const size_t columns = columnCount(layer);
+  const size_t given = tileListLength(L, index);
+  if (given != rows) {
+    luaL_error(L, "%s: %d rows for a layer of %d rows", name, static_cast<int>(given),
+               static_cast<int>(rows));
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    lua_rawgeti(L, index, static_cast<int>(row + 1));
+    const size_t length = tileListLength(L, -1);
+    lua_pop(L, 1);
+    if (length != columns) {
+      luaL_error(L, "%s: %d tiles in row %d of a layer of %d columns", name, static_cast<int>(length),
+                 static_cast<int>(row + 1), static_cast<int>(columns));
+    }
+  }
+}
+
+// Copies the first `count` entries of the table at absolute index `index` into `tiles`; an
+// entry that is no number is an empty cell.
+void readTileList(lua_State* L, int index, size_t count, uint32_t* tiles) {
+  for (size_t i = 0; i < count; ++i) {
+    lua_rawgeti(L, index, static_cast<int>(i + 1));
+    tiles[i] = lua_isnumber(L, -1) ? lua_gl::saturate<uint32_t>(lua_tonumber(L, -1)) : 0;
+    lua_pop(L, 1);
+  }
 }
 
 }  // namespace
@@ -53,23 +104,34 @@
 }
 
 // One number per cell of the layer, no more and no fewer: the layer reads its cells by index.
+// The numbers come as one list, row by row from the top, or as a list of one table per row; a
+// list whose first entry is a table is taken as rows.
 int lua_gx_TMXLayer_setTiles(lua_State* L) {
   static const char* const kName = "cc.TMXLayer:setTiles";
   requireArgumentCount(L, kWrongCountBlank, kName, {1}, 1);
   TMXLayer* layer = self<TMXLayer>(L, "cc.TMXLayer", kName);
-  const size_t length = lua_istable(L, 2) ? lua_objlen(L, 2) : 0;
+  const size_t length = tileListLength(L, 2);
   if (length == 0) luaL_error(L, "Table's len equal 0");
   const size_t cells = cellCount(layer);
-  if (length != cells) {
+  // A layer without cells takes neither shape: the count check refuses it.
+  const bool byRows = cells != 0 && startsWithRow(L, 2);
+  if (byRows) {
+    requireTileRows(L, 2, layer, kName);
+  } else if (length != cells) {
     luaL_error(L, "%s: %d tiles for a layer of %d cells", kName, static_cast<int>(length),
                static_cast<int>(cells));
   }
-  auto* tiles = static_cast<uint32_t*>(std::malloc(length * sizeof(uint32_t)));
-  if (tiles == nullptr) luaL_error(L, "%s: no memory for %d tiles", kName, static_cast<int>(length));
-  for (size_t i = 0; i < length; ++i) {
-    lua_rawgeti(L, 2, static_cast<int>(i + 1));
-    tiles[i] = lua_isnumber(L, -1) ? lua_gl::saturate<uint32_t>(lua_tonumber(L, -1)) : 0;
-    lua_pop(L, 1);
+  auto* tiles = static_cast<uint32_t*>(std::malloc(cells * sizeof(uint32_t)));
+  if (tiles == nullptr) luaL_error(L, "%s: no memory for %d tiles", kName, static_cast<int>(cells));
+  if (byRows) {
+    const size_t columns = columnCount(layer);
+    for (size_t row = 0; row < rowCount(layer); ++row) {
+      lua_rawgeti(L, 2, static_cast<int>(row + 1));
+      readTileList(L, lua_gettop(L), columns, tiles + row * columns);
+      lua_pop(L, 1);
+    }
+  } else {
+    readTileList(L, 2, cells, tiles);
   }
   layer->setTiles(tiles);  // the layer owns the array from here and frees the one it held
   lua_settop(L, 1);
